The weight and buoyancy summary gives the total buoyancy but no difference between the total dry weight and that buoyancy, so the reader has to subtract rounded figures by hand. The summary should state this difference with its sign and clearly mark when buoyancy is the larger.

The buoyancy part of weight_and_buoyancy multiplies the volumes by rg and prints the forces, ending with TOTAL BUOYANCY, and then goes straight on to the centre of buoyancy. Nothing there relates that force to the total dry weight, which the function holds in wtot. Whether the structure presses down or tends to lift is therefore left to hand arithmetic on values that the listing has already rounded.

That rounding matters when the two totals are close. Suppose wtot is 12345.75, the total buoyancy comes to 12341.25 and efield() gives 1PE11.4. The two forces appear as 1.2346E+04 and 1.2341E+04, so a reader subtracting them gets 5. Taking the difference before formatting gives 4.5, printed as 4.5000E+00. It is still a single-precision difference, so nearly equal totals lose leading digits, but it avoids the additional loss from the listing format.

I put the output in a small helper, net_weight, next to coordinates, and call it directly after the TOTAL BUOYANCY line, where both forces are known. The total buoyancy gets a name, btot, so that the printed total and the subtraction use the same value. I prefer a signed value to a magnitude with a direction, because it can be checked against the two totals. The sign is easy to overlook in a column of positive figures, so a negative result also gets a line in words. The label names the two totals that are subtracted instead of promising an on-bottom weight, since the weight and the buoyancy probably do not always cover the same part of the structure. The neighbouring lines write without reserving listing lines of their own, and the helper does the same.

With a weight of 100 and a buoyancy of 150, the new line shows -5.0000E+01, which exactly fills the field of 11, followed by the remark. Equal totals give zero without the remark, and a zero weight needs no guard because nothing is divided. A test should pin down a positive, a negative and a zero difference, and check that the TOTAL BUOYANCY line keeps its text and value. Any stored listing that contains this summary needs the additional lines.

@@ -72,6 +72,18 @@
     fio::write(lu(), "(" + lead + "A," + e + ",A," + e + ",A," + e + tail + ")", "   X=", x, "   Y=", y, "   Z=", z);
 }
 
+// Total dry weight less total buoyancy, both as forces. The value is signed: positive presses the
+// structure down, negative lifts it. It is formed from the unrounded totals, so it can differ in
+// the last digits from the difference of the printed ones.
+void net_weight(float weight, float buoyancy) {
+    const float net = weight - buoyancy;
+    fio::write(lu(), "(/A," + suml84::efield() + ")", "   TOTAL DRY WEIGHT LESS TOTAL BUOYANCY   = ", net);
+    // A minus sign is easily overlooked among the positive values above it.
+    if (net < 0.0f) {
+        fio::write(lu(), "(A)", "   (NEGATIVE: BUOYANCY EXCEEDS THE DRY WEIGHT)");
+    }
+}
+
 // STRUCTURE_WEIGHTS holds a finished centre (xs, ys, zs), whereas MEMBER_LOAD_TOTALS holds
 // moments, meaning weight or volume times coordinate. The two need different handling when they
 // are combined below.
@@ -117,7 +129,9 @@
     fio::write(lu(), "(//A," + e + ")", "   BUOYANCY OF MARINE GROWTH              = ", m.Vmg * rg);
     fio::write(lu(), "(/A," + e + ")", "   BUOYANCY OF STEEL                      = ", m.Vst * rg);
     fio::write(lu(), "(/A," + e + ")", "   BUOYANCY OF AIR IN NON FLOODED MEMBERS = ", m.Vair * rg);
-    fio::write(lu(), "(/A," + e + ")", "   TOTAL BUOYANCY                         = ", m.Vt * rg);
+    const float btot = m.Vt * rg;
+    fio::write(lu(), "(/A," + e + ")", "   TOTAL BUOYANCY                         = ", btot);
+    net_weight(wtot, btot);
 
     const char* none = "   NO PART OF THE STRUCTURE BETWEEN MUDLINE AND SWL CONTRIBUTES TO BUOYANCY";
     fio::write(lu(), "(//A)", "   CENTRE OF BUOYANCY (NOT INCLUDING MARINE GROWTH) :");
